CreateDataTable drops the existing data table before it creates the new one, and nothing ties the two steps together. If the create fails, for example because the column count exceeds what SQLite allows in one table, the old table and its rows are already gone unless the caller holds a transaction.

Replacing a data table should either succeed completely or leave the earlier table and its rows as they were, whether or not the caller has a transaction open. A column count above the connection's limit should be refused before the table is touched, with MrvnError 5 and a message giving the table, the largest allowed count and the requested count.

CreateDataTable rejects a count below one before it touches the database, and its comment says why: a bad count should leave an existing table as it was. That promise holds only at the lower end. A count that is too high passes the check, the CREATE text is built, the DROP runs, and only then does SQLite refuse the new table. The comment above the function admits that no transaction is opened, so a caller without one loses the earlier table.

There are two separate needs here. One is a proper answer to a count that can be recognised as impossible in advance. The other is protection against failures that cannot be foreseen, such as a full disk or an I/O error between the two Exec calls. A limit check alone leaves the second need open, while a transaction alone reports an oversized count only through SQLite's own code and message, after the drop has been attempted. I want both, because each is small and they cover different failures.

For the upper bound I do not want to write a number into the code. SQLite's default is 2000 columns per table, but a build can choose another value and a connection can lower its own. A fixed number could therefore refuse tables that work today, or let through ones that fail. SqliteDb already exposes Handle(), and sqlite3_limit with SQLITE_LIMIT_COLUMN and a new value of -1 returns the current limit without changing it. That requires including sqlite3.h, which is reasonable in code that sits directly on SQLite.

The limit applies to all columns of the table, and every data table ends with row, so the largest number of data columns is the limit minus one. With a limit of 2000, a count of 1999 gives d0 to d1998 plus row, exactly 2000 columns, and SQLite accepts it now and must still accept it. A count of 2000 gives 2001 columns. Today that drops TrainingSet and then fails in the create; with the check it raises MrvnError 5, saying that TrainingSet can have at most 1999 data columns, not 2000, and the table is untouched.

For the replacement itself, SqliteTransaction fits without any extra handling. Its header describes it as a savepoint when a transaction is already open, and as a full transaction that rolls back unless committed otherwise. A caller that already holds a transaction therefore keeps control of the final commit, and a failed replacement undoes only its own drop. Calling Begin and Commit directly would be wrong here, since SQLite does not allow a BEGIN inside an open transaction. Creating the new table under a temporary name and renaming it would also work, but it adds statements and a name to clean up for no gain.

An ordinary call gives the same result as before. For Testing with two columns the statement is still CREATE TABLE TestingSet (d0 FLOAT, d1 FLOAT, row INTEGER PRIMARY KEY), and an earlier TestingSet is still replaced with its rows lost. The check for a count below one stays first, with its number and text, so a count of 0 behaves as it does today. What a caller can notice is that an oversized count now carries error number 5 and source RunFileSchema instead of SQLite's code, still as a MrvnError.

The comments have to follow the behaviour. The sentence saying that no transaction is opened, and that the caller must hold one, becomes false and needs replacing. The description at the top should also mention the count check and the all-or-nothing replacement, because both become part of how data tables are made here.

A test should put a row into TrainingSet, ask for one column more than the connection allows, expect MrvnError with number 5, and then find the row still there. Lowering the limit on the test's own connection keeps such a table small and also shows that the connection's value is used. The largest allowed count should succeed, which pins down the place kept for row. A further case should replace a table inside an open SqliteTransaction and let that go without a commit, expecting the earlier table back.

@@ -4,12 +4,16 @@
  * so the two cannot drift apart. Creating a file opens a new database, runs the list and adds the
  * version row, and removes the file again if any of this fails. The data tables are not in the
  * list because their number of columns varies; they are made one at a time, under names and column
- * names derived here.
+ * names derived here, once the number of columns has been checked against the limit of the
+ * connection. Making one either succeeds as a whole or leaves an earlier table of that name as it
+ * was.
  */
 #include "platform/core/runfile/RunFileSchema.h"
 
 #include "interfaces/MrvnError.h"
 #include "platform/core/runfile/SqliteDb.h"
+
+#include <sqlite3.h>
 
 #include <filesystem>
 
@@ -187,15 +191,34 @@
 // Columns count from 0: a table of three columns has d0, d1 and d2.
 std::string DataColumnName(int column) { return "d" + std::to_string(column); }
 
-// Replaces the table, so the rows of an earlier one of that name are lost. No transaction is
-// opened here; a caller that needs the drop and the create to succeed or fail together must hold
-// one.
+namespace {
+
+// The most data columns that a table can have on this connection. SQLite counts every column of a
+// table against its limit, `row` included, so one place is kept for that. The limit is asked for
+// and not written down here, because it depends on how SQLite was built and a connection can lower
+// its own; the -1 reads it without changing it.
+int MaxDataColumns(const SqliteDb& db)
+{
+    return sqlite3_limit(db.Handle(), SQLITE_LIMIT_COLUMN, -1) - 1;
+}
+
+} // namespace
+
+// Replaces the table, so the rows of an earlier one of that name are lost when this succeeds. The
+// drop and the create succeed or fail together: when this raises, the earlier table is still there
+// with its rows. A caller may hold a transaction of its own, which then decides whether the
+// replacement is kept.
 void CreateDataTable(SqliteDb& db, DataTable table, int columns)
 {
-    // Checked before the drop, so a bad count leaves an existing table as it was.
+    // Both ends are checked before the drop, so a bad count never touches an existing table.
     if (columns < 1)
         throw MrvnError(5, "RunFileSchema", "A data table needs at least one column.");
     const std::string name = DataTableName(table);
+    const int most = MaxDataColumns(db);
+    if (columns > most)
+        throw MrvnError(5, "RunFileSchema",
+                        "The table " + name + " can have at most " + std::to_string(most) + " data columns, not "
+                            + std::to_string(columns) + ".");
     std::string sql = "CREATE TABLE " + name + " (";
     for (int c = 0; c < columns; ++c)
         sql += DataColumnName(c) + " FLOAT, ";
@@ -204,8 +227,12 @@
     // key is the row id itself, which makes the highest id and ranges of ids quick to find without
     // another index.
     sql += "row INTEGER PRIMARY KEY)";
+    // An exception from either statement leaves before Commit, which brings the dropped table back.
+    // Inside a caller's transaction this is a savepoint, so only the replacement is undone.
+    SqliteTransaction transaction(db);
     db.Exec("DROP TABLE IF EXISTS " + name);
     db.Exec(sql);
+    transaction.Commit();
 }
 
 } // namespace runfile
